The server's page files are sent in full on every load, although they are built into the program and cannot change while it runs. A browser that already holds index.html or a script has no way to ask whether its copy is still good, so reloads over a slow link to the camera repeat the whole transfer. Page files should carry an ETag that follows their content and survives a restart. A request whose If-None-Match names that tag, or is "*", should get an empty 304. API replies and the not-found answer should stay as they are.

ServeAsset compares the request path with the entries of kPageAssets and, on a match, passes the asset's bytes, size and type to set_content. It looks at nothing in the request but the path. A browser that loaded the page a minute ago and asks for it again therefore gets every byte again, and nothing this function puts in the answer would let it ask a cheaper question.

The data is ideal for a conditional request. The assets are compiled into the program, so their bytes are fixed for the life of the process and change only with a new build. A validator derived from the bytes is enough: the server sends it as ETag, the browser returns it in If-None-Match, and a match is answered with 304 and no body.

The validator has to come from the content. A counter or the start time of the process would be simpler, but it would change on each restart and cost a full transfer for files that are identical. PageAsset has a path, a type, the data and its size, but no build stamp or version. The size alone is too weak, because an edit that swaps one character for another keeps it. That leaves hashing the bytes.

I use 64-bit FNV-1a, written out in a few lines. std::hash is the obvious standard alternative, but its result is not specified and may differ between library versions, or even between runs of a program, so it cannot promise a stable tag. A cryptographic hash would need another library and has no purpose here: the input is our own page, and the only requirement is that an edited file gets a different tag, which 64 bits give with overwhelming probability.

Hashing on each request would be wasteful, so AssetTags computes one tag per asset, in table order, and the catch-all handler holds the resulting vector in its capture. That is the same ownership the other routes use for cardDir: the handler has its own copy and needs nothing from AddRoutes after it returns. A function-local static would also work, but the capture keeps the lifetime visible and needs no locking, because the handlers only read the vector.

The tag is sent as a weak one, with the W/ prefix. httplib can compress text bodies for clients that accept it, depending on how it is built, and a strong tag would then claim that the compressed and plain bodies are the same bytes. A weak tag only claims that they mean the same, which is true in both cases. Nothing is lost, because If-None-Match is defined to use weak comparison anyway. I store only the quoted part and add W/ when the header is set, so the comparison never has to strip our own prefix.

If-None-Match is a list, not a single value, so a plain string comparison with the header would miss valid requests. TagListed walks the comma-separated entries, skips an optional W/ in front of each one, and compares the quoted text including its quotes. It finds the closing quote rather than splitting at commas, because a comma is allowed inside a quoted tag and a split would cut such an entry in two.

The value "*" means any current version, and since the check runs only after the path has matched an asset, it is simply a match. I accept it only when it is the sole entry. If an entry has no opening or closing quote, the walk stops and reports no match. That is the safe direction, because the client then receives the full file, exactly as it does now. The field may also be repeated in a request, so ClientHolds goes through every If-None-Match in req.headers by equal_range and does not read just the first.

Take an asset whose only byte is the letter a. Today a GET for its path gets that byte, whatever If-None-Match says. With the change, a first GET gets the same byte plus the header ETag: W/"af63dc4c8601ec8c". A second GET with If-None-Match: W/"af63dc4c8601ec8c" gets status 304 and no body. The same header without the W/ also gets 304, and so does "x,y", W/"af63dc4c8601ec8c", where the first entry contains a comma.

Now suppose a new build changes that byte. The hash is then different, the old tag no longer equals the stored one, and the browser receives the new content with its new tag. A header such as If-None-Match: af63dc4c8601ec8c, without quotes, is malformed and also leads to the full answer. A request for "/" is renamed to "/index.html" before the lookup, so both paths reach the same asset and share one tag.

The ETag header is set before the decision, so the full answer and the 304 both carry it, as HTTP asks of a 304. The 304 branch returns true, since the request has been answered. Returning false there would let the catch-all go on to Reply with "no such page" and overwrite the status. The lookup condition in the catch-all is otherwise the same: paths under /api/ still never reach ServeAsset, so no JSON answer gains a tag, and an unknown path still gets its not-found reply.

I deliberately set no Cache-Control. Without a stated lifetime or a Last-Modified date, browsers normally revalidate a stored answer that has an ETag, which is the behaviour wanted. The code that sets up the server may already add caching headers to every answer, and a second one from here could contradict it. That still has to be checked: if it sends no-store, browsers will keep nothing and the new tag will be correct but unused.

serve_http.cpp calls AddRoutes with the server, the card directory, the jobs and the slots, and that signature does not change, so it compiles as it is. It also calls Reply, which I leave alone. Clients that send no If-None-Match notice only one extra header on page files, with the same body and type as before. For a 304, httplib probably writes a Content-Length of 0, which browsers ignore for that status.

A test should fetch "/" and read the ETag, then repeat the request with that tag and expect 304 with an empty body and the same ETag. It should repeat that for the tag without W/, for a list that holds it in second place, and for "*". A different tag and an unquoted one should both get the full file. An unknown path with "*" should still be not found, which pins down that the path is checked first. Two servers started one after the other should give the same tag for the same file.

@@ -4,12 +4,17 @@
  * answer through Reply. Video and clip downloads first take a slot from the shared StreamSlots and
  * answer busy when none is free. Clip creation, status and files go to the shared ClipJobs. The
  * catch-all ".*" route is added last because httplib tries handlers in the order they were added,
- * so every more specific route above must come before it.
+ * so every more specific route above must come before it. It sends the page's files, each with an
+ * ETag made from its bytes, and answers 304 without a body when the client already holds that file.
  */
 #include "serve_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "serve_assets.h"
 #include "serve_stream.h"
@@ -19,6 +24,11 @@
 constexpr char kJson[] = "application/json";
 // Sent as the Retry-After header, telling the client how many seconds to wait before asking again.
 constexpr char kRetryAfterSeconds[] = "5";
+// The client's copy of a page file is still good; the answer has no body.
+constexpr int kHttpNotModified = 304;
+// 64-bit FNV-1a, the hash behind the page files' entity tags.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 void ReplyBusy(httplib::Response &res) {
     res.set_header("Retry-After", kRetryAfterSeconds);
@@ -28,15 +38,72 @@
                                          " videos and downloads are being sent already; try again shortly"));
 }
 
-// The page's own files, nothing from the disk.
-bool ServeAsset(const httplib::Request &req, httplib::Response &res) {
+// The quoted part of an asset's entity tag: the hash of its bytes as 16 hex digits. It depends on
+// nothing else, so it survives a restart and changes when a new build changes the file.
+std::string AssetTag(const PageAsset &asset) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    uint64_t hash = kFnvOffsetBasis;
+    for (size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.data[i];
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// The tags of all page files, in the order of kPageAssets.
+std::vector<std::string> AssetTags() {
+    std::vector<std::string> tags;
+    tags.reserve(kPageAssetCount);
+    for (size_t i = 0; i < kPageAssetCount; ++i) tags.push_back(AssetTag(kPageAssets[i]));
+    return tags;
+}
+
+// Whether an If-None-Match value names the quoted tag: "*" alone, or a comma-separated list of
+// tags, each with or without the weak mark W/. Reading stops at an entry that is not a tag.
+bool TagListed(const std::string &list, const std::string &tag) {
+    constexpr char kSeparators[] = " \t,";
+    size_t at = list.find_first_not_of(kSeparators);
+    if (at != std::string::npos && list[at] == '*')
+        return list.find_first_not_of(kSeparators, at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may hold a comma, so its end is the closing quote and not the next separator.
+        size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close + 1 - at, tag) == 0) return true;
+        at = list.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the file with this tag. The header may be repeated.
+bool ClientHolds(const httplib::Request &req, const std::string &tag) {
+    auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field)
+        if (TagListed(field->second, tag)) return true;
+    return false;
+}
+
+// The page's own files, nothing from the disk. tags is what AssetTags returned.
+bool ServeAsset(const std::vector<std::string> &tags, const httplib::Request &req, httplib::Response &res) {
     // Only "/" is renamed. Every other path must equal an asset path exactly.
     std::string path = req.path == "/" ? "/index.html" : req.path;
-    // Linear scan of the built-in table. When nothing matches, false tells the caller to answer
-    // not found.
+    // Linear scan of the built-in table; an asset's tag has the same index in tags. When nothing
+    // matches, false tells the caller to answer not found.
     for (size_t i = 0; i < kPageAssetCount; ++i) {
         const PageAsset &asset = kPageAssets[i];
         if (path == asset.path) {
+            // The full answer and the 304 both carry the tag. It is weak because httplib may
+            // compress the body for some clients, and one tag stands for both forms.
+            res.set_header("ETag", "W/" + tags[i]);
+            if (ClientHolds(req, tags[i])) {
+                res.status = kHttpNotModified;
+                return true;
+            }
             // The size is passed explicitly, so asset bytes are sent from the program's memory as
             // they are, zero bytes included.
             res.set_content(reinterpret_cast<const char *>(asset.data), asset.size, asset.type);
@@ -137,10 +204,11 @@
                    if (!SendClipFile(path, name, slot, res))
                        Reply(res, ApiError(kHttpServerError, "clip file is gone"));
                }));
-    server.Get(".*", WithQuery([](const Request &req, Response &res, const ApiQuery &) {
+    // The tags are made once, here, and kept by the handler.
+    server.Get(".*", WithQuery([tags = AssetTags()](const Request &req, Response &res, const ApiQuery &) {
                    // Paths under /api/ are never looked up as assets, so an unknown API path gets
                    // a JSON not-found reply rather than a page.
-                   if (req.path.rfind("/api/", 0) != 0 && ServeAsset(req, res)) return;
+                   if (req.path.rfind("/api/", 0) != 0 && ServeAsset(tags, req, res)) return;
                    Reply(res, ApiError(kHttpNotFound, "no such page"));
                }));
 }
